When a preview fault test fails, its output is hard to use. A test that loops over cases prints the log again for each later case, even the ones that pass. The tests for a kinder macOS and for a screen-recording grant waiting for a relaunch print no log at all. The check that a clicked window is logged either as activated or as refused reports two booleans. A failing case should print its own log with the preview and session as they stand, passing cases should stay quiet, and that check should quote the log. What the tests verify must not change.

`DefaultWorld` prints its log from its destructor through `printLogOnFailure()`. I know that this function asks googletest whether the running test has a failure, and that question covers the whole test, not the world being destroyed. Most tests here build one world per case inside a loop, so the answer stays true from the first failing case onwards.

Take a loop over four cases in which only the first one fails. With the present destructor, four logs come out, and three of them belong to cases that passed. Nothing in the log lines says which case they come from, so whoever reads the output has to match logs to failures by position. With the new destructor, only the first world prints, and its log follows directly after the failure message, which already carries the `SCOPED_TRACE` name of the case.

That is why I don't pass a case name into the world. It would touch every loop in the file, only to repeat what the trace already says. Once passing cases are silent, the order of the output is enough to tie a log to its case.

To know whether this world's own checks failed, I count the failed parts in googletest's result for the current test, once when the world is made and again when it goes away. `FailureWatch` does exactly that: `failed()` is true when the later count is greater than the earlier one. If two checks failed in earlier cases, a passing world starts at 2 and ends at 2, and prints nothing. A world that adds one failure ends at 3 and prints. I prefer this to a flag that each check would have to set, because the plain `EXPECT_` macros keep working untouched.

The position of the watch inside `DefaultWorld` matters. The members `apple`, `brellow` and `weather` are initialised through `number()`, which itself expects the window to exist. Members are initialised in declaration order, so the watch has to come before those three. If it came after them, a missing window would already be part of the starting count, and the world would keep quiet about its own failure.

The log says what happened but not how things stand at the end, and these tests are about what is on screen agreeing with the state. So a failing world also prints the preview's state, the opacity of the bar and of the large image, and the window number of each card, followed by the driver's `stateReport()`. A window that is missing or not visible is printed with opacity 0, which matches how the tests decide whether a bar is shown. Each line of the session report gets its own prefix, so it is easy to tell from the log.

The test that switches off one macOS rule at a time builds a bare `PreviewBarWorld`, which has no printing destructor. A failure there names the rule and gives the failed comparison, but no log. I let `DefaultWorld` take an optional configuration that defaults to the default session, and I use it in that loop. The configuration that the test builds is still passed in as it is. The extra lookups of three window titles at construction only read the session, and one of them is the same lookup that the test makes for `brellow` two lines later.

The activation check has a different weakness. `claimed` and `refused` are each the result of comparing a count with 1, and the assertion prints only the two booleans. Suppose window 12 is logged as activated twice and never as refused. Then `claimed` is false because 2 is not 1, `refused` is false because 0 is not 1, and the message is the same as if nothing had been logged at all. With the new lines the message also quotes the log lines that contain `12`, so a duplicate, a missing line and a changed wording can be told apart at once.

The search is for the bare number, so it can also pick up a line about another window whose number contains those digits. That is acceptable in a message meant for a person, and a stricter pattern could hide the reworded line that explains the failure. The condition itself stays `EXPECT_NE(claimed, refused)`. The streamed text is built only when the assertion fails, so a passing run does no extra reading of the log.

The relaunch test cannot use a world, because it destroys the services and builds them again on the same platform. I give each launch its own `FailureWatch` and report the first launch just before `app.reset()`, while its logger and controller still exist. The second launch is reported after the last check. If both launches fail, the second report may repeat lines of the first, since both probably write to the same `p.output`. The heading printed before each report says which launch it belongs to.

In that test I read the log with `untimedLogLines`, the same function that the world uses, so the lines look the same in both places. The `using namespace testing` sits inside the reporting lambda and is there only for that call. Keeping it local avoids pulling the test helpers' names into the rest of the file, where `testing` and `::testing` already have to be kept apart.

One limit remains as it is today. If an exception escapes a test body, the world is destroyed while the stack unwinds, before googletest records the failure, so no log appears for it. The calls most likely to throw are already wrapped in `EXPECT_NO_THROW`, and I leave that alone. A separate test for the output doesn't seem worthwhile, because it would need a check that fails on purpose. What has to hold is that the assertions keep their conditions and that a passing run prints none of this. Breaking one expectation locally in the middle of a loop is enough to see that one report appears.

@@ -6,7 +6,9 @@
 // (PreviewBarWorld::onScreenAgreesWithTheState) and nothing is thrown.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <sstream>
 
 #include "platform/sim/sim_mac_rules.h"
 #include "preview/preview_bar_content.h"
@@ -18,9 +20,61 @@
 
 using testing::PreviewBarWorld;
 
+// Whether a check of the running test has failed since this was made: in a test that loops
+// over cases, whether the case at hand failed and not one before it.
+class FailureWatch {
+ public:
+  bool failed() const { return failedChecks() > before_; }
+
+ private:
+  static int failedChecks() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+      if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+  }
+
+  int before_ = failedChecks();
+};
+
+// The preview and the session as they stand, to go with the log of a case that failed.
+void printWhatStands(PreviewBarController& controller, const ScenarioDriver& driver) {
+  const FloatingWindow* bar = controller.barWindow();
+  const FloatingWindow* large = controller.largePreview().window();
+  std::printf("  preview: %s, bar opacity %g, large image opacity %g\n",
+              controller.stateManager().currentState().textForm().c_str(),
+              bar && bar->isVisible() ? bar->alpha() : 0.0,
+              large && large->isVisible() ? large->alpha() : 0.0);
+  if (controller.viewModel())
+    for (const WindowInfo& window : controller.viewModel()->windows.get())
+      std::printf("  card: window %s\n", std::to_string(window.windowId).c_str());
+  std::istringstream report(driver.stateReport());
+  for (std::string line; std::getline(report, line);)
+    std::printf("  session: %s\n", line.c_str());
+}
+
+// A world on the default session, or on `config`. When one of its own checks failed, it prints
+// its log, the preview and the session as it goes away.
 struct DefaultWorld : PreviewBarWorld {
-  DefaultWorld() : PreviewBarWorld(testing::defaultSessionConfig()) {}
-  ~DefaultWorld() { printLogOnFailure(); }
+  explicit DefaultWorld(const SimSessionConfig& config = testing::defaultSessionConfig())
+      : PreviewBarWorld(config) {}
+  ~DefaultWorld() {
+    if (!checks.failed()) return;
+    printLogOnFailure();
+    printWhatStands(controller, driver);
+  }
+
+  // The log's lines that contain `text`, each on a line of its own.
+  std::string linesWith(const std::string& text) {
+    std::string found;
+    for (const std::string& line : logLines())
+      if (line.find(text) != std::string::npos) found += "\n  " + line;
+    return found;
+  }
+
+  FailureWatch checks;  // before the window numbers: finding them is checked too
 
   std::uint32_t apple = number("com.apple.Safari", "Apple");
   std::uint32_t brellow = number("com.apple.Safari", "Brellow – Dock previews");
@@ -151,7 +205,7 @@
     SCOPED_TRACE(rule.empty() ? std::string("every rule on") : std::string(rule) + " off");
     SimSessionConfig config = testing::defaultSessionConfig();
     if (!rule.empty()) config.macOS.*simMacRule(rule) = false;
-    PreviewBarWorld w(config);
+    DefaultWorld w(config);
     const std::size_t windowCount = w.p.session.windows().size();
     const std::uint32_t brellow = w.number("com.apple.Safari", "Brellow – Dock previews");
     w.hover("com.apple.Safari");
@@ -269,7 +323,9 @@
         const bool claimed = w.logged("📈 Activated window " + n) == 1;
         const bool refused =
             w.logged("⚠️ Window " + n + " not activated: its application has quit") == 1;
-        EXPECT_NE(claimed, refused);
+        EXPECT_NE(claimed, refused)
+            << "expected one line, activated or not activated; the log's lines with " << n << ":"
+            << w.linesWith(n);
         if (refused) {
           EXPECT_FALSE(w.p.session.runningApplication("com.apple.TextEdit"));
         }
@@ -409,6 +465,17 @@
   const GlobalRect safari = p.session.dockItemFrame("com.apple.Safari").value();
   const GlobalPoint away{720, 450};
 
+  // Printed for a launch with a failed check, while its services are still there.
+  auto reportLaunch = [&](const char* when, const FailureWatch& checks, SharedServices& services) {
+    using namespace testing;  // for untimedLogLines
+    if (!checks.failed()) return;
+    std::printf("  the launch %s:\n", when);
+    for (const std::string& line : untimedLogLines(services.debugLogger(), p.output))
+      std::printf("  log: %s\n", line.c_str());
+    printWhatStands(services.previewBarController(), driver);
+  };
+
+  FailureWatch checksBefore;
   auto app = launch();
   for (int hover = 1; hover <= 2; ++hover) {
     SCOPED_TRACE(hover);
@@ -424,6 +491,8 @@
   EXPECT_TRUE(p.session.screenRecordingSetting());
   EXPECT_FALSE(p.desktop.windowServer.preflightScreenCaptureAccess());
 
+  reportLaunch("before the grant is seen", checksBefore, *app);
+  FailureWatch checksAfter;
   app.reset();
   p.session.relaunchSelf();
   app = launch();
@@ -432,6 +501,7 @@
   EXPECT_TRUE(barShown(*app));
   EXPECT_EQ(app->previewBarController().viewModel()->windows.get().size(), 3u);
   EXPECT_EQ(p.session.screenRecordingRequestCount(), 2);
+  reportLaunch("after the relaunch", checksAfter, *app);
 }
 
 }  // namespace
